The code that translates between the bus's requests and the simulated device fills its small records by position or bit by bit. A setup packet is five bare values, with wValue and wIndex side by side in the same type, so swapping them compiles quietly and only a comment says which is which. Control results start empty and are patched field by field, and packet results are bare pairs. Setup packets, control results and packet results should say which field each value fills where they are built. Requests, replies and statuses must stay exactly as they are.

The translation code does one thing over and over: it takes values from one side, puts them into a small record and hands that record to the other side. There are three such records here. SetupPacket goes to the device, while ControlResult and PacketResult go back to the bus. The values are right today, but the way they are written makes them hard to check.

SetupPacket is the worst case. It has five members, and every place that builds one lists five values in order. In the SET_INTERFACE request the third value is alternateSetting and the fourth is interfaceNumber. Both are UCHAR and both widen to a 16-bit member, so exchanging them would compile without a complaint. The only protection is a comment saying that the alternate setting belongs in wValue and the interface number in wIndex.

The same difficulty appears when a descriptor is requested. The values there are a computed type and index, a language and a length, which are three 16-bit numbers in a row. The explanation of wValue stands after the packet rather than next to the value it describes. SET_ADDRESS is shorter still: a braced list with 0x00, the request, the address and two zeros, written straight into the call. To know that the address is wValue, I have to count members.

The results have a related weakness. FromReply declares an empty ControlResult, sets Status in three branches of a switch, sets Bytes inside the copy block, and sets DelayHns and NeverCompletes at the end. Nothing is positional there, but the record is only complete at the return, and I have to follow the whole function to see that each member receives a value.

The language already has a tool for this. The program uses designated initializers elsewhere: tests pass attach options to Plug as named members in braces, so the compiler setting is no obstacle. Both SetupPacket and the bus's result records are plain aggregates with default member values, which is what this syntax requires. I therefore build each record with its member names, one member per line.

I considered small factory functions instead, for example one that makes a setup packet for a standard request. That only moves the problem, because the factory would take the same row of integers as parameters and a caller could still exchange two of them. Assigning members one after another to a default packet would show the names, but it would spread the pattern I dislike in FromReply to the other methods. Naming the members in the initializer needs neither.

Designated initializers do not catch every mistake. Someone can still write interfaceNumber behind the name wValue. The difference is that such a line contradicts itself on sight, whereas today it looks like any other list of five values. The compiler also insists that the names follow declaration order, so a reordered list is refused instead of being silently reinterpreted.

In each setup packet I spell out all five members, including the zeros. Leaving out wIndex and wLength would give the same packet through the defaults, but SET_CONFIGURATION and SET_ADDRESS list their zeros today, and a zero wLength carries meaning: there is no data stage. Keeping it explicit lets a reader compare the request with the specification without looking up the defaults.

FromReply needs a little more than new syntax. To return the whole result in one initializer, the handshake must be available as a value, so I move the switch into a helper, HandshakeFor, that returns it. Ack maps to Ack, Stall to Stall and NoDevice to NoResponse, as before. A status outside those three currently leaves Status at its default, which is Stall in the bus's definition, so the helper ends by returning Stall and that case does not change either.

The byte count becomes a local that starts at 0 and is set only in the block that copies data. The condition stays the same: the reply is acknowledged, the request is IN and data is not null. The cap is still the smaller of the reply's size and wLength. Converting that minimum to ULONG before the memcpy loses nothing, because wLength is 16 bits wide and the minimum can never exceed it.

As an example, take a string request with index 2, language 0x0409 and length 255. Today the third value comes out as 0x0302, the fourth is 0x0409 and the fifth is 255. With names, wValue is 0x0302, wIndex is 0x0409 and wLength is 255, which is the same packet. If an acknowledged reply to a bus request with wLength 255 held 300 bytes, 255 would be copied and Bytes would be 255, both before and after. SelectInterface with interface 1 and alternate 2 still sends wValue 2 and wIndex 1.

In IsoIn the gain is smaller, since the status is a scoped enumeration and the count is a number, so those two cannot be exchanged by accident. I name them anyway, because a bare 0 or n beside a status does not say what it counts, and all result records should read alike. With maxBytes 192, a packet of 200 bytes still gives Overrun with Bytes 192, and a failed packet still gives Error or NoResponse with Bytes 0.

Two comments need attention. The explanation of wValue's high and low byte moves above the packet, so that it is read before the expression it describes. In SelectInterface the names now say where each number goes, so the comment keeps only what they cannot say, namely that the request has no data stage and therefore needs neither a length nor a buffer.

No signature changes, so callers have nothing to adapt. The tests worth having check the translation itself: that selecting interface 1 with alternate 2 reaches the device's request log with wValue 2 and wIndex 1, and that a control reply longer than wLength is cut to it. A further case can cover an isochronous packet that is larger than its slot. Existing tests probably touch parts of this already, and because the values are unchanged, those expectations hold under the present code as well as the new one.

@@ -72,31 +72,35 @@
     return text;
 }
 
+::usbbus::Handshake HandshakeFor(ControlStatus status)
+{
+    switch (status) {
+    case ControlStatus::Ack:
+        return ::usbbus::Handshake::Ack;
+    case ControlStatus::Stall:
+        return ::usbbus::Handshake::Stall;
+    case ControlStatus::NoDevice:
+        return ::usbbus::Handshake::NoResponse;
+    }
+    return ::usbbus::Handshake::Stall;
+}
+
 ::usbbus::ControlResult FromReply(const ControlReply& reply, const SetupPacket& setup, UCHAR* data)
 {
-    ::usbbus::ControlResult r;
-    switch (reply.status) {
-    case ControlStatus::Ack:
-        r.Status = ::usbbus::Handshake::Ack;
-        break;
-    case ControlStatus::Stall:
-        r.Status = ::usbbus::Handshake::Stall;
-        break;
-    case ControlStatus::NoDevice:
-        r.Status = ::usbbus::Handshake::NoResponse;
-        break;
-    }
+    ULONG bytes = 0;
     // Only an acknowledged IN request returns data. The copy is capped at wLength because that is
     // the room the requester asked for; a longer reply is cut, a shorter one sets Bytes to what
     // arrived.
     if (reply.status == ControlStatus::Ack && setup.IsIn() && data) {
-        size_t n = std::min<size_t>(reply.data.size(), setup.wLength);
-        std::memcpy(data, reply.data.data(), n);
-        r.Bytes = static_cast<ULONG>(n);
-    }
-    r.DelayHns = reply.delayHns;
-    r.NeverCompletes = reply.neverCompletes;
-    return r;
+        bytes = static_cast<ULONG>(std::min<size_t>(reply.data.size(), setup.wLength));
+        std::memcpy(data, reply.data.data(), bytes);
+    }
+    return {
+        .Status = HandshakeFor(reply.status),
+        .Bytes = bytes,
+        .DelayHns = reply.delayHns,
+        .NeverCompletes = reply.neverCompletes,
+    };
 }
 
 }  // namespace
@@ -163,14 +167,26 @@
 void Attachment::Enumerate(uint8_t address, uint64_t nowHns)
 {
     auto get = [&](uint8_t type, uint8_t index, uint16_t language, uint16_t length) -> Bytes {
-        SetupPacket s{RequestType::DirectionIn, StandardRequest::GetDescriptor,
-                      static_cast<uint16_t>(type << 8 | index), language, length};
         // wValue holds the descriptor type in its high byte and the index in its low byte: string
         // 2 is 0x0302.
+        SetupPacket s{
+            .bmRequestType = RequestType::DirectionIn,
+            .bRequest = StandardRequest::GetDescriptor,
+            .wValue = static_cast<uint16_t>(type << 8 | index),
+            .wIndex = language,
+            .wLength = length,
+        };
         ControlReply reply = device_.Control(s, {}, nowHns);
         return reply.status == ControlStatus::Ack ? reply.data : Bytes{};
     };
-    device_.Control({0x00, StandardRequest::SetAddress, address, 0, 0}, {}, nowHns);
+    SetupPacket setAddress{
+        .bmRequestType = 0x00,
+        .bRequest = StandardRequest::SetAddress,
+        .wValue = address,
+        .wIndex = 0,
+        .wLength = 0,
+    };
+    device_.Control(setAddress, {}, nowHns);
     enumerated_.deviceDescriptor = get(DescriptorType::Device, 0, 0, 18);
     // Two steps, because the full length is known only from wTotalLength at offset 2 of the 9-byte
     // header. A failed or short header gives 0 and leaves the configuration empty.
@@ -293,7 +309,13 @@
 
 ::usbbus::ControlResult Attachment::Control(const ::usbbus::SetupPacket& setup, UCHAR* data, ULONG64 nowHns)
 {
-    SetupPacket s{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength};
+    SetupPacket s{
+        .bmRequestType = setup.bmRequestType,
+        .bRequest = setup.bRequest,
+        .wValue = setup.wValue,
+        .wIndex = setup.wIndex,
+        .wLength = setup.wLength,
+    };
     ByteView out;
     // For an OUT request data is the source, viewed for wLength bytes. For an IN request the view
     // stays empty and FromReply uses data as the destination.
@@ -304,15 +326,26 @@
 
 ::usbbus::ControlResult Attachment::SelectConfiguration(UCHAR configurationValue, ULONG64 nowHns)
 {
-    SetupPacket s{0x00, StandardRequest::SetConfiguration, configurationValue, 0, 0};
+    SetupPacket s{
+        .bmRequestType = 0x00,
+        .bRequest = StandardRequest::SetConfiguration,
+        .wValue = configurationValue,
+        .wIndex = 0,
+        .wLength = 0,
+    };
     return FromReply(device_.Control(s, {}, nowHns), s, nullptr);
 }
 
 ::usbbus::ControlResult Attachment::SelectInterface(UCHAR interfaceNumber, UCHAR alternateSetting, ULONG64 nowHns)
 {
-    // SET_INTERFACE carries the alternate setting in wValue and the interface number in wIndex;
-    // there is no data stage, hence length 0 and no buffer.
-    SetupPacket s{RequestType::Interface, StandardRequest::SetInterface, alternateSetting, interfaceNumber, 0};
+    // SET_INTERFACE has no data stage, hence length 0 and no buffer.
+    SetupPacket s{
+        .bmRequestType = RequestType::Interface,
+        .bRequest = StandardRequest::SetInterface,
+        .wValue = alternateSetting,
+        .wIndex = interfaceNumber,
+        .wLength = 0,
+    };
     return FromReply(device_.Control(s, {}, nowHns), s, nullptr);
 }
 
@@ -324,11 +357,11 @@
     case IsoStatus::Ok:
         break;
     case IsoStatus::PacketError:
-        return {::usbbus::PacketStatus::Error, 0};
+        return {.Status = ::usbbus::PacketStatus::Error, .Bytes = 0};
     // A missing endpoint and a removed device look the same from the bus: nobody answers.
     case IsoStatus::NoSuchEndpoint:
     case IsoStatus::DeviceRemoved:
-        return {::usbbus::PacketStatus::NoResponse, 0};
+        return {.Status = ::usbbus::PacketStatus::NoResponse, .Bytes = 0};
     }
     ULONG n = static_cast<ULONG>(std::min<size_t>(packet.data.size(), maxBytes));
     if (n != 0)
@@ -336,8 +369,8 @@
     // With maxBytes 192, a packet of 200 bytes delivers its first 192 and reports Overrun, so the
     // caller gets the data that fitted along with the error.
     if (packet.data.size() > maxBytes)
-        return {::usbbus::PacketStatus::Overrun, n};
-    return {::usbbus::PacketStatus::Ok, n};
+        return {.Status = ::usbbus::PacketStatus::Overrun, .Bytes = n};
+    return {.Status = ::usbbus::PacketStatus::Ok, .Bytes = n};
 }
 
 ::usbbus::PacketStatus Attachment::IsoOut(UCHAR endpointAddress, ULONG64 busFrame, const UCHAR* data, ULONG bytes)
